When `WriteProfileValue` fails, it can leave the disk worse than it found it. If the disk fills up half-way, a profile that was fine keeps part of the new bytes over its old ones. If the file did not exist yet, an empty or partly written one stays behind. A failed write should give an existing file back the bytes and size it had, as far as the system still allows, and should not leave a new empty file. The caller should still get the error code of the write that failed, and successful writes should store what they store today.

`WriteFrom` changes the profile in place. It moves the file position to `same`, writes whatever part of `prefix` and `body` lies behind that offset, and cuts the file when the new content is shorter than `before`. When `SetFilePointerEx`, `WriteFile` or `SetEndOfFile` fails, it returns the error at once. Nothing restores the bytes that earlier calls in the same run have already overwritten, so the error code is correct but the file is neither the old one nor the new one.

The worst case is a write with `same` at 0, which is probably what a change from code page 936 to UTF-8 asks for, because then no old byte lines up with a new one. Take a file of ten bytes, `[A]` CR LF `k=1` CR LF. The loop first writes the three-byte UTF-8 mark as its own `WriteFile` call, and then the body. If the second call fails with `ERROR_DISK_FULL` before storing anything, the mark has replaced `[A]`. The key `k` is still there, but its section header is gone, so a reader looking in section `A` finds nothing.

An append is milder but still wrong. Suppose the file has 100 bytes, `same` is 100 and the new line has 20 bytes, of which only 7 reach the disk. `WriteFile` reports success with `written` at 7, the function returns `ERROR_DISK_FULL`, and the file is left with 107 bytes, ending in a fragment of a key line that nobody asked for.

The second half of the problem is in how the file is opened. `WriteProfileValue` passes `OPEN_ALWAYS`, so a missing file exists from that moment on, before anything is known about whether the value can be stored. The header promises `ERROR_NO_UNICODE_TRANSLATION` for a text with a lone surrogate, and says that the file is then left as it is. For a path where there was no file, today's result is that code plus a new file of zero bytes.

The usual answer is to write a temporary file and rename it over the profile. I decide against it here. This code deliberately writes only the changed tail, and a `ProfileWrite` keeps one handle open while a save adds key after key. A rename per key would copy the whole file each time and would pull the file out from under that handle. Restoring the old bytes in place fits the existing design and costs nothing extra when a key is appended.

Another option is to extend the file to its final size first, so that a full disk shows up before any byte is overwritten. That only addresses lack of space. A device or network error in the middle of the body would still leave a mixture, so I prefer an approach that does not depend on the reason for the failure.

So the present body of `WriteFrom` becomes `Overwrite`, and `WriteFrom` wraps it. When `same` is less than `before`, old bytes are about to be replaced, so the wrapper first reads the file with `ReadAllBytes` and drops the first `same` bytes. If that read fails, its code is returned and nothing has been written. When `same` equals `before`, there is nothing to keep and no read takes place. That matters because appending is the common case in a save.

After a failure, `PutBack` moves to `same`, writes the kept bytes and sets the end of the file at that position. In the ten-byte example, `same` is 0 and all ten bytes are kept, so the header `[A]` returns and the size is 10 again. In the append example, the kept text is empty, the position is 100, and `SetEndOfFile` cuts the 7 stray bytes off. The same routine serves both without a special case.

Restoring has a good chance even on a full disk. `Overwrite` shortens the file only as its last step, so at the time of any failure the file is still at least as long as it was. The old bytes therefore go back into space the file already occupies, at least on an ordinary volume; a compressed file could still need more. If writing them back fails as well, `PutBack` stops without calling `SetEndOfFile`, because cutting at an unfinished position could remove old bytes that are still intact. The result is then best effort, which is why I do not promise more than the system allows.

The error code needs care. `WriteFrom` stores the result of `Overwrite` before it calls `PutBack`, so the system calls made while restoring cannot replace the reason the caller gets. To share the code between writing and restoring, I move the positioning and the write with its short-count check into `MoveTo` and `WriteHere`. `WriteHere` returns 0 for an empty text without calling `WriteFile`, which keeps the effect of the present `continue`.

For a new file I use a small guard object, `CreatedFile`. `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there, so anything else after a successful open means this call made it. I have to check that directly after the test of `opened`, before another system call overwrites the value. A guard suits this better than a deletion at each failing return, because the function can probably leave in several places between the open and the write, and one of them would be forgotten sooner or later.

The order of the locals matters. `created` is declared before `opened`, so it is destroyed after it, and the handle is closed by the time `DeleteFileW` runs. The guard also deletes only a file whose size is 0. The file is opened with sharing for writers, so another program may have put something in it meanwhile, and that is not ours to remove. A partly written new file passes this test, because `PutBack` has already cut it to 0 bytes.

Once the write succeeds, `Keep` disarms the guard before the document is remembered, so a stored value is never followed by a deletion. Inside a `ProfileWrite`, a later key goes through the held handle, `opened` stays null and the guard is never armed. If the second key of a new file fails, the file therefore stays with its first key. The existing `held.file.reset()` on that path is unaffected, and the next write opens the file afresh.

A test can pin down the new-file part easily: write a value with a lone surrogate to a path that does not exist, expect `ERROR_NO_UNICODE_TRANSLATION`, and check that no file is there. The same call on an existing zero-byte file must leave that file in place. A further check should write a good key and then a bad one within a `ProfileWrite`, and expect the first to be readable. The restoring part needs a volume with little space or a quota, so that the body fails after the mark has been written; the file should then compare equal, byte for byte, with a copy taken before.

@@ -24,6 +24,24 @@
 }
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
+
+// Moves the file's position to `offset` bytes behind its start.
+std::int32_t MoveTo(HANDLE file, size_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return LastError();
+    return 0;
+}
+
+// Writes all of `bytes` where the file's position stands.
+std::int32_t WriteHere(HANDLE file, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), count, &written, nullptr)) return LastError();
+    if (written != count) return ERROR_DISK_FULL;
+    return 0;
+}
 
 // The last file read or written, parsed, while its size and time of last
 // writing stay what they were: a save appends to one file key by key, and
@@ -79,24 +97,39 @@
 
 // The file's bytes are `prefix` (a byte-order mark, or nothing) and `body`;
 // those before `same` are on the disk already and `before` were there.
-std::int32_t WriteFrom(HANDLE file, std::string_view prefix, std::string_view body, size_t same, size_t before) {
+std::int32_t Overwrite(HANDLE file, std::string_view prefix, std::string_view body, size_t same, size_t before) {
     // Only what changed is written: a key added at the end of the file (as
     // every save does) appends its line and leaves the rest untouched.
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(same);
-    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return LastError();
+    if (const std::int32_t rc = MoveTo(file, same); rc != 0) return rc;
     for (std::string_view part : {prefix, body}) {
         const size_t skip = std::min(same, part.size());
         same -= skip;
         part.remove_prefix(skip);
-        if (part.empty()) continue;
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(part.size());
-        if (!WriteFile(file, part.data(), count, &written, nullptr)) return LastError();
-        if (written != count) return ERROR_DISK_FULL;
+        if (const std::int32_t rc = WriteHere(file, part); rc != 0) return rc;
     }
     if (prefix.size() + body.size() < before && !SetEndOfFile(file)) return LastError();
     return 0;
+}
+
+// Gives the file back `replaced`, all it held from `same` on, and so its old
+// size. Overwrite shortens a file last of all, so the bytes go where the file
+// has its space already, even on a full disk. Where they cannot be written
+// the file is not cut: what is left of its old end stays.
+void PutBack(HANDLE file, std::string_view replaced, size_t same) {
+    if (MoveTo(file, same) != 0 || WriteHere(file, replaced) != 0) return;
+    SetEndOfFile(file);
+}
+
+// As Overwrite, but a write that fails half-way puts back what was there.
+std::int32_t WriteFrom(HANDLE file, std::string_view prefix, std::string_view body, size_t same, size_t before) {
+    std::string replaced;  // nothing for a key added at the end of the file
+    if (same < before) {
+        if (const std::int32_t rc = ReadAllBytes(file, replaced); rc != 0) return rc;
+        replaced.erase(0, same);
+    }
+    const std::int32_t rc = Overwrite(file, prefix, body, same, before);
+    if (rc != 0) PutBack(file, replaced, same);
+    return rc;
 }
 
 // A value of a UTF-8 document cut where its text in code page 936 would be,
@@ -116,6 +149,29 @@
     return text;
 }
 
+// The file at a path that a write may have to create: taken away again when
+// the write ends without storing its value, so that a failure leaves no
+// empty file where there was none.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::wstring& path) noexcept : path_(path) {}
+    ~CreatedFile() {
+        if (!remove_) return;
+        // Only an empty one: another program may have filled it since.
+        const std::optional<FileStamp> stamp = StampOf(path_);
+        if (stamp && stamp->size == 0) DeleteFileW(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    void RemoveAtEnd() noexcept { remove_ = true; }
+    void Keep() noexcept { remove_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool remove_ = false;
+};
+
 // The file a ProfileWrite keeps open.
 struct HeldFile {
     int writes = 0;  // the ProfileWrites under way
@@ -174,10 +230,13 @@
 std::int32_t WriteProfileValue(const std::wstring& path, std::wstring_view section, std::wstring_view key,
                                 std::wstring_view value) {
     HeldFile& held = Held();
+    CreatedFile created(path);  // before `opened`, which is closed first
     UniqueFile opened;
     if (!held.file || held.path != path) {
         opened = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (!opened) return LastError();
+        // The system says so, though the call succeeds, of a file that was there.
+        if (LastError() != ERROR_ALREADY_EXISTS) created.RemoveAtEnd();
     }
     HANDLE file = opened ? opened.get() : held.file.get();
     IniDocument document;
@@ -226,6 +285,7 @@
         if (!opened) held.file.reset();
         return rc;
     }
+    created.Keep();
     Remember(path, std::move(document), false, StampOf(file));
     if (opened && held.writes > 0) {
         held.path = path;
